Callers of renderCondition and renderOrderBy have to pass a bare table name. Client texts may write the company's table as $$T or database..T and give it an alias, but a caller holding such a FROM entry must take it apart first, and the one-table overloads offer no way to state an alias at all.

Let the caller's table be written as a FROM clause writes it: bare, with either prefix, and with an optional alias, with or without AS. An alias given separately in a TableInScope still applies. Names the catalog already knows must behave as today, and empty conditions and orders must still give an empty result.

The functions that take a table from the caller treat it as a plain name. scopeTables copies the table field of each TableInScope into TableRef::name and the alias field into TableRef::alias, with no interpretation in between. The one-table overload of renderCondition wraps its table argument in a TableInScope whose alias is an empty QString, so whatever the caller passes as table becomes the name that the resolver gets.

That is narrower than what the grammar accepts in a client text. The public rules say that $$T and db..T both mean the company's table T and that the prefix is dropped, and TableRef documents its name as being without such a prefix. In a client text the parser probably removes it. A table supplied by the caller never passes through the parser, so nobody removes it there.

Two inputs show the gap. With the table "$$KPVMB", the present loop produces a TableRef whose name is "$$KPVMB" and whose alias is empty. With "KPVMB AS K", it produces the name "KPVMB AS K", again without an alias. The resolver checks each caller table against the catalog, so it most likely refuses both as unknown tables, although each is a perfectly ordinary FROM entry.

Under the new code the first input gives the name "KPVMB" with an empty alias, and the second gives the name "KPVMB" with the alias "K". "DEMO..KPVMB K" gives the same pair as the second. Because TableRef::qualifier prefers the alias, the rendered columns are then qualified by K, which is what a caller needs when its own FROM says KPVMB AS K. I put that obligation in a comment at the one-table overload, since the alias has to match the one in the caller's FROM.

I read the table with tokenize rather than with hand-written string searches or a regular expression. The lexer already has a CompanyTable token whose text is the name without $$, and ".." is one of its symbols, so the definition of an identifier stays in one place. Building a dummy select around the table and handing it to parseSelect would also work, but it would accept joins and WHERE clauses that I would then have to reject, and its error positions would refer to a text nobody wrote.

Compatibility matters most, because the existing callers pass plain names, such as KPVMB in the benchmarks and table.name in the server core. I therefore ask catalog.hasTable first, and a name that the catalog knows is used exactly as given. This also protects a stored name that happens to contain a blank, because it is never split into a name and an alias.

When the name is unknown as it stands, readTable accepts a small shape only: a Word, a CompanyTable, or a Word followed by ".." and another Word, then an optional alias, then End. Anything else yields std::nullopt, and the entry goes to the resolver unchanged, so its refusal still names what the caller wrote. "KPVMB AS" without an alias falls into that group, and so does "KPVMB, OTHER". A single unknown word such as "NOPE" is read as the same word, so the resolver receives the same name as today. For an unknown table with an alias, such as "NOPE X", the name that reaches the resolver is now "NOPE".

The lexer can raise SqlGrammarError for characters outside the grammar. If that error escaped from readTable, its position would count characters of the table argument, while a caller would take it for a position in the condition or order. I catch it there and treat the table as unreadable, which leaves the refusal to the resolver. Errors in the condition or order itself are unaffected, because checkedTokens is called outside that try block.

The list overloads need a rule for an entry that already carries an alias. If only the alias field is filled, as in {"$$KPVMB", "K"}, the prefix is dropped and K stays. If the table text contains an alias as well, as in {"KPVMB X", "K"}, the two compete and I do not want to pick one silently. That entry is passed on untouched, so it is probably refused just as it is now.

The order of work needs a little care. At present renderCondition and renderOrderBy build the scope before they test for an empty condition or an empty item list. That is harmless while scopeTables only copies strings, but from now on it consults the catalog and may run the lexer. I build the scope after the early return, so an empty text still gives an empty BoundSql without touching the tables. Parsing stays first, so a malformed text still raises before anything is done with the scope.

Walking the token list is safe because tokenize guarantees a final End. I step forward only past a token that I have just identified as something other than End, so the pointer stays inside the list. An empty table argument gives End at once, matches no shape and is passed on as it is.

Tests should compare the result of "$$KPVMB" and "DEMO..KPVMB" with that of "KPVMB" for both a condition and an order, and expect equal SQL and parameters. They should also check that "KPVMB K" and "KPVMB AS K" render the same text as the list form with the alias K. The refusals worth pinning down are "KPVMB AS" and an entry with two aliases. One more case should confirm that an empty condition returns an empty result even when the table is not a readable one.

@@ -1,7 +1,9 @@
 /*
  * Entry points of the grammar: each render function length-checks and tokenizes the text, parses
  * it, resolves names against the catalog, then renders SQL for the dialect. The one-table
- * overloads wrap their table as a scope entry with no alias. A condition or order that parses to
+ * overloads wrap their table as a scope entry with an empty alias field. A caller's table may be
+ * written as a FROM clause writes it, with the $$ or database.. prefix and an alias; it is taken
+ * apart here, before the resolver sees it. A condition or order that parses to
  * nothing returns an empty BoundSql, meaning no filter. The table bound is one process-wide atomic
  * value.
  */
@@ -13,10 +15,45 @@
 #include "sql/SqlResolver.h"
 
 #include <atomic>
+#include <optional>
 
 namespace qx::sql {
 
 namespace {
+
+// Reads a table as a FROM clause writes it: NAME, $$NAME or database..NAME, then an optional alias
+// with or without AS. A text of any other shape gives nothing.
+std::optional<TableInScope> readTable(const QString& text)
+{
+    QList<Token> tokens;
+    try {
+        tokens = tokenize(text);
+    } catch (const SqlGrammarError&) {
+        // Its position would count in the table's text, where the caller expects one in the
+        // condition or order. The resolver refuses the table instead.
+        return std::nullopt;
+    }
+
+    // The last token is always End and is never stepped over, so the pointer stays in the list.
+    const Token* token = tokens.constData();
+    const bool companyTable = token->type == TokenType::CompanyTable;
+    if (token->type == TokenType::Word && token[1].isSymbol("..")) token += 2;
+    if (!companyTable && token->type != TokenType::Word) return std::nullopt;
+
+    TableInScope written;
+    written.table = token->text;
+    ++token;
+    const bool withAs = token->isWord("AS");
+    if (withAs) ++token;
+    if (token->type == TokenType::Word) {
+        written.alias = token->text;
+        ++token;
+    } else if (withAs) {
+        return std::nullopt;
+    }
+    if (token->type != TokenType::End) return std::nullopt;
+    return written;
+}
 
 QList<Token> checkedTokens(const QString& text)
 {
@@ -30,10 +67,24 @@
     return tokenize(text);
 }
 
-std::vector<TableRef> scopeTables(const QList<TableInScope>& tables)
+// The entry with its table's prefix dropped and its alias in the alias field. A name the catalog
+// knows is kept as given; so is a table that cannot be read, for the resolver to refuse.
+TableInScope plainTable(const TableInScope& given, const Catalog& catalog)
+{
+    if (catalog.hasTable(given.table)) return given;
+    const std::optional<TableInScope> written = readTable(given.table);
+    if (!written) return given;
+    if (given.alias.isEmpty()) return *written;
+    // Two aliases for one table: neither is preferred.
+    if (!written->alias.isEmpty()) return given;
+    return {written->table, given.alias};
+}
+
+std::vector<TableRef> scopeTables(const QList<TableInScope>& tables, const Catalog& catalog)
 {
     std::vector<TableRef> refs;
-    for (const TableInScope& t : tables) {
+    for (const TableInScope& given : tables) {
+        const TableInScope t = plainTable(given, catalog);
         TableRef ref;
         ref.name = t.table;
         ref.alias = t.alias;
@@ -60,6 +111,8 @@
     g_maxTablesInText = qMax(1, tables);
 }
 
+// An alias written in `table` qualifies the rendered columns, so the caller's FROM must give the
+// table that same alias. This holds for renderOrderBy too.
 BoundSql renderCondition(const QString& conditionText, const QString& table, const Catalog& catalog, Dialect dialect)
 {
     return renderCondition(conditionText, QList<TableInScope>{{table, QString()}}, catalog, dialect);
@@ -69,10 +122,10 @@
                          Dialect dialect)
 {
     ExprPtr condition = parseCondition(checkedTokens(conditionText));
-    std::vector<TableRef> scope = scopeTables(tables);
     // Tested after parsing, so a malformed text still raises; only one that parses to nothing
-    // skips resolving and rendering.
+    // skips reading the tables, resolving and rendering.
     if (!condition) return {};
+    std::vector<TableRef> scope = scopeTables(tables, catalog);
     Resolver(catalog).resolveCondition(*condition, scope);
     return renderConditionTree(*condition, dialect);
 }
@@ -86,8 +139,8 @@
                        Dialect dialect)
 {
     std::vector<OrderItem> items = parseOrderBy(checkedTokens(orderText));
-    std::vector<TableRef> scope = scopeTables(tables);
     if (items.empty()) return {};
+    std::vector<TableRef> scope = scopeTables(tables, catalog);
     Resolver(catalog).resolveOrderBy(items, scope);
     return renderOrderTree(items, dialect);
 }
